The tests for the gate and flight files check reading closely, but what the code writes is mostly checked by reading it back. A change to how fields are quoted, or to how times, days, line faults or import counts are worded, could therefore go unnoticed. Please pin those texts as documented. Also check that written files are recognised as their kind, even without lines, that loading names the file and its bad line, that a gate file is refused as a flight file, and that a refused flight file hands nothing back.

The output side of planfiles and csv is tested mainly through a round trip. writtenFilesReadBack writes a list, reads it back, and compares flightsRead with flights. That proves that the writer and the reader agree with each other. It does not prove that the written bytes are what other programs expect, because a writer and a reader that drift together still agree.

The clearest example is csv::line. Its contract is that it quotes a field when the field holds a comma, a quote, a line break, or blanks at either end, and that it includes the CRLF. If it began to quote every field, the round trip would still succeed, because a quoted plain field reads back as the same text. If it ended records with a bare LF, the reader would accept that too. Both would be silent changes to the files people exchange.

So I want csv::line compared with exact text, in a table in the same style as the other data-driven cases here. The rows cover plain fields with a blank in the middle, a comma, doubled quotes, an LF, a CRLF, blanks at the start and at the end, empty fields and accented letters. The plain row matters as much as the quoted ones, since it is the row that fails when quoting becomes too eager.

Take the fields say "hi" and x. The expected line is "say ""hi""",x followed by CRLF: the first field is wrapped and its inner quotes are doubled, and x stays bare. At present nothing beside csvRecords states that text. With the new row, a line that leaves the inner quotes single, or that wraps x as well, fails at the first comparison.

I still want the table to show that the expected text is valid input, otherwise a typing mistake in it could pass for a rule. Each case therefore reads the expected line twice in a row and checks that two records come back with the same fields. Repeating the line also shows that the record ends where it should, and it gives me the starting line of the second record to check.

That starting line is one plus the number of line feeds in the text. For the field holding two, CRLF, lines, followed by x, the text contains two line feeds, so the second record has to start on line 3. For a plain row it starts on line 2. Computing the number from the text is safer than adding a column, because the count cannot disagree with the row it belongs to.

Times need exact cases as well. timeText promises "09:05" and "24:00", and the easy mistakes are a lost leading zero and 24:00 turning into 00:00. I use minutes 0, 545, 750, 1439 and 1440, which give 00:00, 09:05, 12:30, 23:59 and 24:00. For days, dayText gets a day in the middle of June, the first of June for the zero padding, and 29 February 2024, with the last one going through daynumbers::fromDate directly.

badFlightLines has a different gap. It passes an empty flights list to readFlights, then checks the return value, fault.line and the reason, but it never looks at the list afterwards. The contract says that nothing is handed back when a line is bad. Three AB1 lines come before the bad one, so a reader that left those three in the list would satisfy the present checks.

I start that list with one default FlightLine and require it to be empty after the refusal. For the row with the blank flight, today's checks end with fault.line equal to 5 and a matching reason, whatever the list holds. With the new check, both three leftover AB1 entries and the untouched initial entry count as failures. The existing comparisons stay as they are.

At the end of writtenFilesReadBack I add kindOf on the written output, because the header has to come first and has to identify the file. I check it for the lists already there and also for empty lists. An empty list is the case where a writer could plausibly return nothing at all, and then kindOf could not tell a gate file from a flight file.

loadNamesTheFile already loads a flight file successfully at its end. I add the opposite mistake there: a gate file passed to loadFlights must be refused, and the message must contain gates.csv. I do not pin the rest of that wording, because the contract promises only that the message names the file. The same file must then load as gates, which shows that the refusal is about its kind and not about its contents.

A bad line in a file on disk deserves its own case, since the user sees the joined message and not the LineFault. I write one good line and one bad line for each kind, so the fault is on line 3 and cannot be confused with the header or the first data line. I use contains for the message, because the directory in front of the file name may or may not be part of it. Both lists must be empty after the refusal.

faultText and countsText are worth comparing whole, since their documentation gives complete examples. For faultText I pass a bare file name, which avoids any question about how a directory is shown. For countsText I give every count a different value, so that two swapped numbers cannot go unnoticed. I check both kinds together and then each kind alone, because each sentence should appear only when its kind was given.

I considered comparing the complete bytes of writeGates and writeFlights instead. That would fix the order of the columns, which the reader does not depend on and which the documentation leaves open. Checking the line format, the values and the header's kind separately covers what is promised without freezing anything else. Only the tests need to change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void csvRecords_data();
     void csvRecords();
+    void csvLines_data();
+    void csvLines();
     void gatesRead();
     void flightsRead();
     void badGateLines_data();
@@ -37,8 +39,14 @@
     void badFlightLines();
     void kindOfFile_data();
     void kindOfFile();
+    void timesWritten_data();
+    void timesWritten();
+    void daysWritten();
     void writtenFilesReadBack();
     void loadNamesTheFile();
+    void loadNamesTheBadLine();
+    void faultTexts();
+    void countsTexts();
 };
 
 void TestPlanFiles::csvRecords_data()
@@ -74,6 +82,42 @@
         QCOMPARE(read.at(i).line, lines.at(i));
         QCOMPARE(read.at(i).fields, records.at(i));
     }
+}
+
+void TestPlanFiles::csvLines_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain fields stay bare")
+        << QStringList{"T1", "Gate 12", "09:05"} << "T1,Gate 12,09:05\r\n";
+    QTest::newRow("comma") << QStringList{"T, two", "A01"} << "\"T, two\",A01\r\n";
+    QTest::newRow("quotes doubled")
+        << QStringList{"say \"hi\"", "x"} << "\"say \"\"hi\"\"\",x\r\n";
+    QTest::newRow("LF in a field") << QStringList{"two\nlines", "x"} << "\"two\nlines\",x\r\n";
+    QTest::newRow("CRLF in a field")
+        << QStringList{"two\r\nlines", "x"} << "\"two\r\nlines\",x\r\n";
+    QTest::newRow("blanks at either end")
+        << QStringList{" a", "b ", "c d"} << "\" a\",\"b \",c d\r\n";
+    QTest::newRow("empty fields") << QStringList{"", "a", "", "b", ""} << ",a,,b,\r\n";
+    QTest::newRow("accented letters")
+        << QStringList{"\u00e9t\u00e9", "x"} << "\u00e9t\u00e9,x\r\n";
+}
+
+void TestPlanFiles::csvLines()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    QCOMPARE(csv::line(fields), line);
+    // Twice in a row it reads as two records, the second starting on the
+    // line after the first.
+    QList<csv::Record> read;
+    int faultLine = 0;
+    QString reason;
+    QVERIFY2(csv::read((line + line).toUtf8(), read, faultLine, reason), qPrintable(reason));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).fields, fields);
+    QCOMPARE(read.at(1).fields, fields);
+    QCOMPARE(read.at(1).line, 1 + int(line.count(QLatin1Char('\n'))));
 }
 
 void TestPlanFiles::gatesRead()
@@ -256,9 +300,11 @@
     const QByteArray text = kFlightHeader + "AB1,2025-06-15,09:00,10:00,,,,,,,,\n" +
                             "AB1,2025-06-15,09:01,10:00,,,,,,,,\n" +
                             "AB1,2025-06-16,09:00,10:00,,,,,,,,\n" + line + "\n";
-    QList<FlightLine> flights;
+    QList<FlightLine> flights{FlightLine{}};
     LineFault fault;
     QVERIFY(!planfiles::readFlights(text, flights, fault));
+    // Not even the good lines before the bad one are handed back.
+    QVERIFY(flights.isEmpty());
     QCOMPARE(fault.line, 5);
     QVERIFY2(fault.reason.startsWith(reason), qPrintable(fault.reason));
 }
@@ -279,6 +325,32 @@
     QFETCH(QByteArray, text);
     QFETCH(int, kind);
     QCOMPARE(int(planfiles::kindOf(text)), kind);
+}
+
+void TestPlanFiles::timesWritten_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << "00:00";
+    QTest::newRow("one-digit hour and minute") << 9 * 60 + 5 << "09:05";
+    QTest::newRow("two digits each") << 12 * 60 + 30 << "12:30";
+    QTest::newRow("last minute") << 23 * 60 + 59 << "23:59";
+    QTest::newRow("the day's end is not midnight") << 24 * 60 << "24:00";
+}
+
+void TestPlanFiles::timesWritten()
+{
+    QFETCH(int, minute);
+    QFETCH(QString, text);
+    QCOMPARE(planfiles::timeText(minute), text);
+}
+
+void TestPlanFiles::daysWritten()
+{
+    QCOMPARE(planfiles::dayText(june(15)), QStringLiteral("2025-06-15"));
+    QCOMPARE(planfiles::dayText(june(1)), QStringLiteral("2025-06-01"));
+    const int leapDay = daynumbers::fromDate(QDate(2024, 2, 29));
+    QCOMPARE(planfiles::dayText(leapDay), QStringLiteral("2024-02-29"));
 }
 
 void TestPlanFiles::writtenFilesReadBack()
@@ -331,6 +403,13 @@
     QVERIFY2(planfiles::readFlights(planfiles::writeFlights(flights), flightsRead, fault),
              qPrintable(fault.reason));
     QCOMPARE(flightsRead, flights);
+
+    // The header comes first, so the kind shows even in a file without lines.
+    QCOMPARE(int(planfiles::kindOf(planfiles::writeGates(gates))), int(planfiles::Kind::Gates));
+    QCOMPARE(int(planfiles::kindOf(planfiles::writeGates({}))), int(planfiles::Kind::Gates));
+    QCOMPARE(int(planfiles::kindOf(planfiles::writeFlights(flights))),
+             int(planfiles::Kind::Flights));
+    QCOMPARE(int(planfiles::kindOf(planfiles::writeFlights({}))), int(planfiles::Kind::Flights));
 }
 
 void TestPlanFiles::loadNamesTheFile()
@@ -352,6 +431,71 @@
     QList<FlightLine> lines;
     QVERIFY2(planfiles::loadFlights(flights, lines, error), qPrintable(error));
     QCOMPARE(lines.size(), 1);
+
+    // Nor is a gate file taken for a flight file.
+    const QString gateList = dir.filePath(QStringLiteral("gates.csv"));
+    QFile gateFile(gateList);
+    QVERIFY(gateFile.open(QIODevice::WriteOnly));
+    gateFile.write(kGateHeader + "T1,A01,,,,,,\n");
+    gateFile.close();
+    QVERIFY(!planfiles::loadFlights(gateList, lines, error));
+    QVERIFY2(error.contains(QStringLiteral("gates.csv")), qPrintable(error));
+    QVERIFY2(planfiles::loadGates(gateList, gates, error), qPrintable(error));
+    QCOMPARE(gates.size(), 1);
+}
+
+void TestPlanFiles::loadNamesTheBadLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+
+    QFile gateFile(dir.filePath(QStringLiteral("gates.csv")));
+    QVERIFY(gateFile.open(QIODevice::WriteOnly));
+    gateFile.write(kGateHeader + "T1,A01,,,,,,\nT1, ,,,,,,\n");
+    gateFile.close();
+    QList<GateLine> gates;
+    QVERIFY(!planfiles::loadGates(gateFile.fileName(), gates, error));
+    QVERIFY2(error.contains(QStringLiteral("gates.csv, line 3: the gate's name is blank")),
+             qPrintable(error));
+    QVERIFY(gates.isEmpty());
+
+    QFile flightFile(dir.filePath(QStringLiteral("day.csv")));
+    QVERIFY(flightFile.open(QIODevice::WriteOnly));
+    flightFile.write(kFlightHeader + "AB1,2025-06-15,09:00,10:00,,,,,,,,\n"
+                                     ",2025-06-15,09:00,10:00,,,,,,,,\n");
+    flightFile.close();
+    QList<FlightLine> flights;
+    QVERIFY(!planfiles::loadFlights(flightFile.fileName(), flights, error));
+    QVERIFY2(error.contains(QStringLiteral("day.csv, line 3: the flight is blank")),
+             qPrintable(error));
+    QVERIFY(flights.isEmpty());
+}
+
+void TestPlanFiles::faultTexts()
+{
+    const LineFault fault{12, QStringLiteral("the flight is blank")};
+    QCOMPARE(planfiles::faultText(QStringLiteral("flights.csv"), fault),
+             QStringLiteral("flights.csv, line 12: the flight is blank"));
+}
+
+void TestPlanFiles::countsTexts()
+{
+    // Every count another number, so that no two can change places.
+    ImportCounts counts;
+    counts.gatesAdded = 2;
+    counts.gatesChanged = 1;
+    counts.gatesUnchanged = 197;
+    counts.flightsAdded = 3450;
+    counts.flightsChanged = 12;
+    counts.flightsPlaced = 3000;
+    counts.flightsUnchanged = 38;
+    const QString gates = QStringLiteral("Gates: 2 added, 1 given new rules, 197 unchanged.");
+    const QString flights = QStringLiteral(
+        "Flights: 3450 added, 12 changed, 3000 placed on gates, 38 unchanged.");
+    QCOMPARE(planfiles::countsText(counts, true, true), QString(gates + QLatin1Char(' ') + flights));
+    QCOMPARE(planfiles::countsText(counts, true, false), gates);
+    QCOMPARE(planfiles::countsText(counts, false, true), flights);
 }
 
 QTEST_GUILESS_MAIN(TestPlanFiles)
